The snoozed temporary reminder test spells out the same full window lookup twice to compare two due times, and dereferences each result unchecked. Make those checks short enough that only the reminder and expected text stand out, and report a missing window as a test failure.

The end of the snooze test compares the time text of two reminder windows. Each comparison calls `loadReminderDisplay` with the same store, the same temporary store, the same `p.clock.now()` and an empty resource directory, then reads `timeText` straight through the returned optional. Only the id and the expected string differ, yet they are buried in long argument lists, and one call has to wrap. `loadReminderDisplay` returns none for a stored task that cannot be read, so the bare `->` also relies on something the test never states.

Everything the call needs, apart from the id, already belongs to `Program`, so I put the lookup there, next to `addTemporary`. A local lambda in the test would remove the repetition too, but it would have to capture the fixture only to reach its members. I also considered comparing `temporaryDueText` directly. That would skip loading the window's display, which is what the comment above these comparisons is about, so I keep the full path.

The helper returns a `QString`, so a failing `QVERIFY` cannot simply return from it. I run the check inside an immediately invoked lambda, which records the failure, and then return an empty string when there is no display. The comparison that follows then fails on ordinary values instead of dereferencing an empty optional. Both ids used here are temporary reminders, and for those the function yields a display even when the reminder is not found, showing "-" in its fields. The new check should therefore never trigger in this test; it only makes the assumption explicit.

The expectations stay as they are. For the snoozed `id`, the present expression gives "2024-03-06 00:30:15", and the helper gives the same text because it passes the same arguments. For -1, which is still due at 09:00 on 2024-03-05, both forms give "2024-03-05 09:00". The pair still pins down that a snoozed time shows its seconds while an untouched one shows only the minute.

@@ -47,6 +47,16 @@
         // Every temporary reminder is due 2024-03-05 09:00 with empty text fields. As these tests
         // use them, ids count down: the first appended is -1, the next -2, and so on.
         return temporary.append({ name, QDate(2024, 3, 5), QTime(9, 0), QString(), QString() }, clock.now());
+    }
+
+    // The due time as the item's reminder window would show it if it opened now.
+    QString windowTimeText(TaskId id)
+    {
+        const std::optional<ReminderDisplay> display
+            = loadReminderDisplay(store, temporary, id, clock.now(), QString());
+        // In a lambda because this function returns a value; without a display the text is empty.
+        [&] { QVERIFY(display.has_value()); }();
+        return display ? display->timeText : QString();
     }
 };
 
@@ -219,9 +229,8 @@
     QCOMPARE(p.temporary.find(-1)->due, test::at(2024, 3, 5, 9, 0));
 
     // Its window shows the new time to the second; an untouched one shows the minute entered.
-    QCOMPARE(
-        loadReminderDisplay(p.store, p.temporary, id, p.clock.now(), QString())->timeText, u"2024-03-06 00:30:15"_s);
-    QCOMPARE(loadReminderDisplay(p.store, p.temporary, -1, p.clock.now(), QString())->timeText, u"2024-03-05 09:00"_s);
+    QCOMPARE(p.windowTimeText(id), u"2024-03-06 00:30:15"_s);
+    QCOMPARE(p.windowTimeText(-1), u"2024-03-05 09:00"_s);
 }
 
 void TestReminderResponse::rowReadsAsAfterAReload_data()
